The pane tree fuzz harness accepts a rewritten tree whenever it holds as many panes as the first one. A child under the wrong parent, a changed class or a lost id goes unnoticed. The round trip should also crash on those differences.

After the scroll commands have run, the harness writes the pane, reads it back as copy, and traps when copy is null or when CountPanes gives different totals for the two trees. CountPanes adds up one per pane and recurses through the children of each XPane, so the structure collapses into a single number. A writer or reader that keeps the total but mixes up the panes therefore passes.

I want to walk both trees together and compare them position by position. At each pair, the class tag and the id must match, both panes must be containers or neither, and containers must have equal child counts before their children are compared in order. This includes the old check, because two trees that match this way also have equal totals. Keeping CountPanes beside the new walk would add nothing, so SameShape replaces it.

I deliberately leave frames, visibility and control values out. A scroll bar makes the parts it lacks when it is read and may lay them out again, so a frame could probably differ for a legitimate reason. Tags and ids are safer: the tag written in front of a record selects the class that reads it, and the id is part of the pane record. Child order is meaningful too, since XPane treats it as the stacking order. Recursion depth is no new concern, because CountPanes already recurses through the same levels, and XPane refuses records nested too deeply.

Take a root with two containers, where the first holds one leaf. If the leaf came back under the second container, CountPanes would give 4 for both trees and nothing would trap. SameShape finds one child against none at the first container and returns false, so the harness traps. Similarly, a lone pane with id 5 that came back with id 0 counts as 1 on both sides today, whereas the id comparison now rejects it. Seeds with nested containers and distinct ids exercise this best, and a faithful round trip must still return 0.

@@ -45,12 +45,17 @@
     for (int32_t i = 0; i < container->GetChildCount(); ++i) ScrollBars(*container->GetChild(i));
 }
 
-int32_t CountPanes(XBasicPane& pane) {
-  auto* container = dynamic_cast<XPane*>(&pane);
-  int32_t n = 1;
-  if (container)
-    for (int32_t i = 0; i < container->GetChildCount(); ++i) n += CountPanes(*container->GetChild(i));
-  return n;
+// Whether both trees hold the same classes and ids, place by place. Frames
+// are not compared: a bar may lay its parts out again when it is read.
+bool SameShape(XBasicPane& a, XBasicPane& b) {
+  if (a.GetClassTag() != b.GetClassTag() || a.GetID() != b.GetID()) return false;
+  auto* left = dynamic_cast<XPane*>(&a);
+  auto* right = dynamic_cast<XPane*>(&b);
+  if (!left || !right) return !left && !right;
+  if (left->GetChildCount() != right->GetChildCount()) return false;
+  for (int32_t i = 0; i < left->GetChildCount(); ++i)
+    if (!SameShape(*left->GetChild(i), *right->GetChild(i))) return false;
+  return true;
 }
 
 // Serves the pictures the seeds name: sizes from 1 x 1 to 40 x 24.
@@ -101,7 +106,7 @@
     XReanimator::GetInstance().WriteObject(out, *pane);
     std::unique_ptr<XStreamable> again = ReadTree(out.GetHandle());
     auto* copy = dynamic_cast<XBasicPane*>(again.get());
-    if (!copy || CountPanes(*copy) != CountPanes(*pane)) __builtin_trap();
+    if (!copy || !SameShape(*pane, *copy)) __builtin_trap();
   } catch (const CFileException&) {
     FuzzRefused();
     // The stream ended early or holds a record of the wrong kind.
